The live-video viewers can only take H.264. When an RTSP source sends its video as H.265, the player treats it as video but cannot unpack it, so it counts no pictures and no bytes, and the result looks like a stream that never arrived. Many network cameras send H.265, so the benchmark should be able to measure them. Please make the RTSP viewer count received bytes and pictures for an H.265 stream in the same way as for H.264, with one picture per access unit. H.264 streams must keep working as they do now, including over WebRTC.

The video branch is built for one codec. `linkVideoBranch` always makes an `rtph264depay`, and its caps filter always asks for `video/x-h264` in byte-stream format with access unit alignment. The choice of branch comes from `isVideo`, which compares only the "media" field of the pad's caps with "video". The RTP caps also carry an "encoding-name" field, but nothing in this path reads it. An H.265 pad therefore passes as video and is given an H.264 depayloader.

For a pad with `media=video` and `encoding-name=H265`, `isVideo` returns true today and the branch starts with `rtph264depay`. That element accepts only H.264 RTP, so the link from the pad should be refused. Bytes are counted at the depayloader's input and pictures at the appsink behind it, so both counts stay at zero. The source probably also posts a general streaming error at some point, but that text is unlikely to mention the codec. With the new lines, the same pad gets `rtph265depay` and a filter on `video/x-h265,stream-format=byte-stream,alignment=au`, so packets reach the byte counter and each access unit reaches the appsink as one buffer.

For a pad with `media=video` and `encoding-name=H264`, the new lines produce the same depayloader name and the same caps string as today. That matters because `linkVideoBranch` also serves the WebRTC viewer, whose offer asks for H.264, so its pads should keep getting the branch they have now. The benchmark's own shared camera is documented as an H.264 stream too, so its existing measurements should not move.

I want the codec decision inside `linkVideoBranch`, because it already receives the pad. Passing a codec argument from the pad-added callbacks would repeat the same lookup at each call site for no gain. The two things that differ between codecs are the depayloader's factory name and the filter's caps, and they have to agree, so I keep them together in a small `VideoEncoding` struct with one constant per codec. Using `decodebin` or a parser would be another way to accept more codecs, but it would add work between the network and the appsink and move away from the plain chain that the counts rely on.

Reading "encoding-name" needs the same steps that `isVideo` performs for "media": take the current caps, fall back to the queried caps, read a string from the first structure, and release the caps. I move those steps into `capsField` and let `isVideo` use it. The string returned by `gst_structure_get_string` belongs to the caps, so `capsField` has to copy it into a `std::string` before calling `gst_caps_unref`. A missing field becomes an empty string, so a pad without "media" is still not video.

The remaining edge case is a video pad whose caps have no "encoding-name", or name something other than H265. Both go to the H.264 entry, which is what every video pad gets today. I prefer that to sending unknown video to a fakesink, because dropping it quietly could hide the problem. The comparison is an exact match on "H265", the spelling that GStreamer's RTP caps use for this codec.

Recording needs a separate check. `sliceHash` is described as hashing a picture's slice NAL units, and H.265 numbers its NAL unit types differently from H.264. I have to confirm what it returns for H.265 before anyone uses recorded arrivals from such a stream for delay figures. The byte and picture counts do not depend on that hash, so they can be supported on their own.

A test should play a short H.265 clip from the RTSP test camera, whose `FakeCodec` already includes H265, and check that both the picture and byte counts rise above zero. The same check with an H.264 clip pins the existing path. If that stream also carries sound, the sound should still be dropped without adding to either count, which confirms that `isVideo` still separates media correctly after the move to `capsField`.

@@ -3,7 +3,8 @@
  * by httpRequest, and as MJPEG over HTTP, each counting received bytes and pictures in a
  * ReceiveCount. The RTSP and WebRTC viewers build GStreamer pipelines whose pad-added callbacks
  * attach a video branch; that branch counts RTP bytes with a probe at the depayloader and pictures
- * in the appsink callback, and other media goes to a fakesink. The RTSP viewer can also record a
+ * in the appsink callback, and other media goes to a fakesink. The branch takes H.264 or H.265,
+ * as the pad's caps name it; the WebRTC offer asks for H.264. The RTSP viewer can also record a
  * hash and arrival time for each picture. The MJPEG viewer runs libcurl on its own thread and
  * counts boundary strings in the bytes. For WebRTC, call makeOffer, send the offer, then pass the
  * reply to takeAnswer.
@@ -38,17 +39,48 @@
     return GST_PAD_PROBE_OK;
 }
 
+// What differs in the video branch from one codec to the other.
+struct VideoEncoding {
+    const char* depayloader;
+    const char* caps; // what the depayloader is to output
+};
+
+constexpr VideoEncoding kH264 { "rtph264depay", "video/x-h264,stream-format=byte-stream,alignment=au" };
+constexpr VideoEncoding kH265 { "rtph265depay", "video/x-h265,stream-format=byte-stream,alignment=au" };
+
+// A string field of the pad's caps, or empty when they do not hold it.
+std::string capsField(GstPad* pad, const char* field)
+{
+    // Current caps are used when negotiated, and otherwise the pad's queried caps; the field is
+    // read from the first structure.
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        caps = gst_pad_query_caps(pad, nullptr);
+    const char* value = gst_structure_get_string(gst_caps_get_structure(caps, 0), field);
+    // The value belongs to the caps, so it is copied before they are released.
+    std::string text = value ? value : "";
+    gst_caps_unref(caps);
+    return text;
+}
+
+// H.264 is also the answer for a pad that names no encoding.
+const VideoEncoding& videoEncoding(GstPad* pad)
+{
+    return capsField(pad, "encoding-name") == "H265" ? kH265 : kH264;
+}
+
 // depayloader ! byte-stream access units ! appsink, with the RTP bytes counted at the
 // depayloader's input; linked to `pad`.
 void linkVideoBranch(GstBin* bin, GstPad* pad, GstFlowReturn (*onPicture)(GstAppSink*, gpointer), gpointer self,
                      ReceiveCount* count)
 {
-    GstElement* depay = gst_element_factory_make("rtph264depay", nullptr);
+    const VideoEncoding& encoding = videoEncoding(pad);
+    GstElement* depay = gst_element_factory_make(encoding.depayloader, nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     // The caps filter makes the depayloader output one whole access unit per buffer, so each
     // appsink sample is one picture.
-    GstCaps* byteStream = gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au");
+    GstCaps* byteStream = gst_caps_from_string(encoding.caps);
     g_object_set(filter, "caps", byteStream, nullptr);
     gst_caps_unref(byteStream);
     g_object_set(sink, "sync", FALSE, nullptr);
@@ -86,15 +118,7 @@
 
 bool isVideo(GstPad* pad)
 {
-    // Current caps are used when negotiated, and otherwise the pad's queried caps; the decision
-    // rests on the "media" field of the first structure.
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
-    const char* media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
-    const bool video = media && std::strcmp(media, "video") == 0;
-    gst_caps_unref(caps);
-    return video;
+    return capsField(pad, "media") == "video";
 }
 
 std::string pipelineError(GstElement* pipeline)
